Output to a file port never looks at the keyboard, although reading from a file does so regularly. A long or endless write, such as printing a circular list to a file, can therefore ignore the break keys and keep filling the disk. Text and bytes written to a file should be interruptible by a break key, just as reading already is. Reading should behave as it does today.

In `read_char`, a byte that comes from a file first decrements `file_bytes_to_poll`, and when the counter reaches zero `console_poll` looks for a break key. The comment there gives the reason: a datum read from an endless file never ends. The output side has the same problem but no such protection. In `write_char`, the last branch calls only `host_put_byte`, while the screen branch beside it goes through `console_write_char`, which polls before each character. The printer sends its output through `write_char` one character at a time, so a circular list printed to the screen can be stopped, while the same list printed to a file probably cannot. Whether the printer also counts its own steps still has to be checked, but the stream layer should not depend on that.

The fix belongs in the file branch of `write_char`, because that branch handles each byte this function sends to a file, whether it comes from the printer, from binary output or from report text. Polling on each byte would be simplest, but it would add a look at the keyboard to each byte of ordinary file output. `console.h` already declares `count_unlooped_step`, which decrements a counter, resets it to `POLL_INTERVAL` and polls when it runs out. That is exactly what the open-coded block in `read_char` does, and `POLL_INTERVAL` is 1000, the same value as `FILE_BYTES_PER_POLL`. I therefore use the helper in both places and drop the local constant, so the two directions cannot drift apart.

One counter serves both directions. A loop that copies from one file to another then polls after a fixed amount of total traffic. Starting from a full counter, 600 reads interleaved with 600 writes give no poll today, because only the reads count. With the shared counter, the 1000th transfer polls. Sharing can only bring the next poll of a read forward, never delay it, and pure reading keeps its present rhythm.

Take 5000 bytes written in a row to a file, again from a full counter. The present code polls zero times; the new code polls five times, before bytes 1000, 2000, 3000, 4000 and 5000. Because the poll comes before `host_put_byte`, a break noticed at the first poll leaves 999 of those bytes handed to the file. Reading 5000 bytes gives five polls both before and after.

One visible consequence is that a break can now land between the bytes of a single binary value and leave it incomplete in the file. I accept that: reading can already stop partway through a value, and a file whose writing was interrupted is incomplete anyway. A test should write well over 1000 bytes to a file port with a break pending and check that the top level is reached and that output stopped early. Another should check that a long write without a break puts all its bytes in the file, in order.

@@ -23,11 +23,12 @@
     {&StandardSymbols::error_output, &StandardSymbols::console_error, PortOutput},
 };
 
-// Bytes read from files between two looks at the keyboard: a datum read
-// from an endless file (/dev/zero) never ends, and a break key must still
-// stop it.
-constexpr int32_t FILE_BYTES_PER_POLL = 1000;
-int32_t file_bytes_to_poll = FILE_BYTES_PER_POLL;
+// Bytes still to go to or from files before the next look at the keyboard: a
+// datum read from an endless file (/dev/zero) never ends, nor does a circular
+// one written to a file, and a break key must still stop either.  Both
+// directions share the count, so that copying from file to file polls as
+// often as reading or writing alone.
+int32_t file_bytes_to_poll = POLL_INTERVAL;
 
 bool is_open_port(Value v, uint16_t direction) {
     return has_type(v, NodeType::Port) && (port_flags(v) & direction) != 0 && port_file(v) != NO_HOST_FILE;
@@ -81,10 +82,7 @@
         return saved;
     }
     if (is_console_port(port, true)) return console_read_char();
-    if (--file_bytes_to_poll <= 0) {
-        file_bytes_to_poll = FILE_BYTES_PER_POLL;
-        console_poll();
-    }
+    count_unlooped_step(file_bytes_to_poll);
     const int c = host_get_byte(port_file(port));
     // A file the host cannot read is no end of it: what was read would be
     // taken for all there is.
@@ -105,6 +103,10 @@
     } else if (file == HOST_STDERR) {
         console_write_char(c, Screen::Error);
     } else {
+        // The screen polls at every character it is given; a file does not, so
+        // its bytes are counted here.  The look comes before the byte goes
+        // out, as it does for the screen.
+        count_unlooped_step(file_bytes_to_poll);
         host_put_byte(file, c);
     }
 }
